The header of the pair-names tests says each answer is held to the exact split. The injection-gas case, an oil beside water, only asks that both liquids hold some feed, so wrong amounts or compositions would pass. Likewise, the acid gas, nitrogen-rich gas and methane / n-butane / n-decane cases are expected to be a vapour and a liquid because their tie lines lead down to one, yet nothing checks that on the tests' own equation. Please hold the oil case to its exact split, check that premise for those three mixtures, and flash the acid gas at 8000 kPa too.

The file's header promises that each answer is held to the exact split of the tests' long-double equation. `expectVapourAndLiquidOnEveryRoute` keeps that promise through `exact_split::amountsApart`. `AnOilBesideWaterStaysASecondLiquid` does not. On a route with liquid-liquid K-values it asks only for `ierr` 0, `fv` equal to 0, and `fl` and `fw` above 0.

That is a weak check. Take an answer at 450 K with `fl` 0.9 and `fw` 0.1, and another with `fl` 0.5 and `fw` 0.5. Both pass the present lines, although at most one of them can be the equilibrium. The compositions in `x` and `w` are not read at all, so an answer that put the same liquid in both places would pass as well.

The second gap is in the premise of the vapour-liquid cases. The header says that a pair which follows without a break from a gas and a liquid at lower pressure is a vapour and a liquid. The comments of the acid gas and the nitrogen-rich gas repeat this for their own tie lines. The oil case does verify its counterpart, because it walks the oil down in pressure and looks for a bubble point. The vapour-liquid cases only state theirs.

For the oil I want `exactSplit`, the same tool the other cases use, rather than the amounts from `pr_reference::equilibrium`. Its Newton steps report a residual, so the test can insist on 1e-13 before it trusts the numbers. The helper takes the first phase as the feed less the other phases, and that matters here. The hydrocarbons are probably present in the water-rich liquid only as minute traces, and a trace obtained by subtracting two nearly equal amounts is lost to rounding.

So I put the oil first in the starting phases, swapping amounts, compositions and compressibility factors together when phase 0 is the richer in water. The water-rich amounts are then the unknowns themselves and keep their relative precision. I do this only in the oil case. The start order of the near-critical pairs stays as `equilibrium` returns it, since their Newton path already converges from there.

The oil's feed has a small trap. Its six figures, 0.278151, 0.176777, 0.071577, 0.272487, 0.088044 and 0.112965, add to 1.000001 and not to 1. The present test passes them to `equilibrium` unnormalised. A bound of 1e-6 on the amounts could therefore fail on the feed's own rounding, depending on whether the flash reports amounts for the feed as given or normalised.

I handle that by normalising the feed for the exact split and dividing the answer's amounts by their total. The total itself is held within 2e-6 of 1, so the division cannot hide a lost or invented part of the feed. After that, amounts and mole fractions are each held within 1e-6. This split lies far from a critical point, so I expect the single-precision state to move it by much less than that.

For the premise I walk down from a state at constant temperature and feed, 5 % of the pressure per step. The top tie line is the exact split. Each tie line below comes from `equilibrium`, which is enough for matching phases. On every step there must be two phases, the lighter must lie nearest the lighter phase of the tie line above, and the denser nearest the denser. The walk ends when `vapourByTheRule` names the lighter phase a vapour, and the denser phase must then not be one.

For the acid gas the walk starts at 10040 kPa and goes to 9538 kPa, then about 9061 kPa, and so on. Under the present lines nothing examines those pressures. Under the new ones, a jump to an unrelated pair or a swap of densities on the way fails with the pressure in the message. If the lighter phase has not turned into a vapour above 5 % of the starting pressure, that is a failure too, not a silent pass.

I compare the lower tie line with the upper one, and not the reverse, because the band opens as the pressure falls. A phase of the wider pair lies beyond its partner in the narrow pair, so the nearest match is clear even when the first step leaves the critical region. I do not require the lighter phase to be vapour-like at a fixed pressure. The decane comment says both phases are liquid-like just below the critical pressure, and the nitrogen-rich gas is dense at its Z of 0.4, so the walk has to find the pressure itself.

One walk per mixture, from its last listed state, is enough for the acid gas and the nitrogen-rich gas, because their states rise in pressure and the walk from the highest one passes through the range of the others. The decane mixture has a single state. The walk suits a feed that stays between its two phases as the pressure falls, and the comment above it says so.

I also add 8000 kPa to the acid gas's states. The comment there already calls the methane-rich phase the vapour at that pressure, so flashing it pins the settled end of the range beside the three states close to the critical point. It goes through the same checks as the others, including the same lighter phase in the vapour's words.

The oil case now needs the same route call, printed text and comparison as the other cases, so I give them one path. The call returns an empty `std::optional` when the problem does not open. A gtest `ASSERT` cannot be used in a function that returns a value, and this way the caller still stops at that point. The printed text travels with the answer, because the refusing routes must still show "SECOND LIQUID". The comparison keeps the composition check conditional, so the near-critical cases that hold only amounts today are not given a new bound.

What the test should pin down, then, is an oil and a water-rich liquid in the exact proportions and compositions, and a vapour name that rests on a verified descent. Two points still need a run: that the Newton split of the oil reaches the 1e-13 residual at 404.6, 450 and 475 K, and that the three walks find a vapour before their floor. Both should follow from the behaviour the comments describe. No bound on an existing check becomes looser, and the refusal without liquid-liquid K-values is still expected as -110.

@@ -4,15 +4,19 @@
 // a vapour and a liquid, so that a set without liquid-liquid K-values answers it rather than
 // refuse it as a second liquid. Each answer is held to the exact split of the tests' own
 // long-double equation (exact_split.hpp): its phase amounts within 1e-6, each phase returned
-// once, and the same phase in the vapour's words on every route.
+// once, and the same phase in the vapour's words on every route. Where the feed stays between
+// its two phases as the pressure falls, the same equation also checks that the pair leads down
+// to a gas and a liquid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_split.hpp"
@@ -45,13 +49,71 @@
   return st.p * m / (z * kGasConstant * st.t);
 }
 
-// The index of the phase of E nearest X in composition.
-std::size_t nearestPhase(const exact_split::Split& e, const std::vector<Real>& x) {
+// The index of the lighter of the two phases PAIR of S at ST.
+std::size_t lighterPhase(const MapSystem& s, const MapState& st,
+                         const std::vector<std::vector<Real>>& pair) {
+  return massDensity(s, st, pair[0]) < massDensity(s, st, pair[1]) ? 0 : 1;
+}
+
+// The index of the phase of PHASES nearest X in composition.
+std::size_t nearestPhase(const std::vector<std::vector<Real>>& phases,
+                         const std::vector<Real>& x) {
   std::size_t best = 0;
-  for (std::size_t k = 1; k < e.x.size(); ++k) {
-    if (exact_split::apart(x, e.x[k]) < exact_split::apart(x, e.x[best])) best = k;
+  for (std::size_t k = 1; k < phases.size(); ++k) {
+    if (exact_split::apart(x, phases[k]) < exact_split::apart(x, phases[best])) best = k;
   }
   return best;
+}
+
+// The exact split of S at ST, from the tests' equilibrium.
+exact_split::Split exactAt(const MapSystem& s, const MapState& st) {
+  const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, st);
+  const std::vector<Real> z = exact_split::fractions({st.z.begin(), st.z.end()});
+  return exact_split::exactSplit(eos, z, pr_reference::equilibrium(eos, z));
+}
+
+// The phases of the exact split E as the judge describes them.
+std::vector<phase_judge::Phase> phasesOf(const exact_split::Split& e) {
+  std::vector<phase_judge::Phase> p;
+  for (std::size_t k = 0; k < e.beta.size(); ++k) p.push_back({e.beta[k], e.x[k]});
+  return p;
+}
+
+// The answer A against the exact split: its amounts within AMOUNTS, each phase once, and, with
+// PHASES above 0, each phase within PHASES (in mole fraction) of the exact one.
+void expectSplit(const std::vector<phase_judge::Phase>& a, const exact_split::Split& exact,
+                 Real amounts, Real phases) {
+  const std::vector<phase_judge::Phase> e = phasesOf(exact);
+  EXPECT_LE(exact_split::amountsApart(a, exact), amounts)
+      << "answer " << phase_judge::describe(a) << "\nexact " << phase_judge::describe(e);
+  if (!(phases > 0.0L)) return;
+  for (const phase_judge::Phase& p : a) {
+    EXPECT_LE(exact_split::apart(p.x, exact.x[nearestPhase(exact.x, p.x)]), phases)
+        << "answer " << phase_judge::describe(a) << "\nexact " << phase_judge::describe(e);
+  }
+}
+
+// VFLASH's answer on one route and what it printed.
+struct RouteAnswer {
+  exports_test::VflashCall call;
+  std::string printed;
+};
+
+// S at ST through VFLASH on the route R; nothing where the problem does not open.
+std::optional<RouteAnswer> answerOnRoute(const MapSystem& s, const MapState& st,
+                                         const exports_test::NamedRoute& r) {
+  testing_support::TempDir dir;
+  fixtures::buildProblem(
+      dir.path(), exports_test::routedProblem("pairname", s.components, s.kij, st.t, st.p, st.z,
+                                              {r.liquidLiquid, r.switch41, r.switch45}));
+  const auto opened = exports_test::openThroughExport(dir, "pairname");
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return std::nullopt;
+  ::testing::internal::CaptureStdout();
+  exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  PACLOS();
+  return RouteAnswer{std::move(c), std::move(printed)};
 }
 
 // Each state of S, a vapour and a liquid by the equation, on every checked route with and
@@ -63,51 +125,63 @@
 void expectVapourAndLiquidOnEveryRoute(const MapSystem& s, Real phases = 0.0L) {
   for (const MapState& st : s.states) {
     SCOPED_TRACE(mixture_maps::describeState(s, st));
-    const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, st);
-    const std::vector<Real> z = exact_split::fractions({st.z.begin(), st.z.end()});
-    const exact_split::Split exact =
-        exact_split::exactSplit(eos, z, pr_reference::equilibrium(eos, z));
+    const exact_split::Split exact = exactAt(s, st);
     ASSERT_EQ(exact.beta.size(), 2U);
     ASSERT_LT(exact.residual, 1e-13L);
-    const std::size_t lighter =
-        massDensity(s, st, exact.x[0]) < massDensity(s, st, exact.x[1]) ? 0 : 1;
+    const std::size_t lighter = lighterPhase(s, st, exact.x);
     const Real amounts =
         std::max(1e-6L, phases / exact_split::apart(exact.x[0], exact.x[1]));
-    std::vector<phase_judge::Phase> e;
-    for (std::size_t k = 0; k < exact.beta.size(); ++k) e.push_back({exact.beta[k], exact.x[k]});
     for (const exports_test::NamedRoute& r : exports_test::checkedNamedRoutes()) {
       SCOPED_TRACE(r.name);
-      testing_support::TempDir dir;
-      fixtures::buildProblem(
-          dir.path(), exports_test::routedProblem("pairname", s.components, s.kij, st.t, st.p, st.z,
-                                                  {r.liquidLiquid, r.switch41, r.switch45}));
-      ASSERT_EQ(exports_test::openThroughExport(dir, "pairname"), 0);
-      ::testing::internal::CaptureStdout();
-      const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-      ::testing::internal::GetCapturedStdout();
-      PACLOS();
-      ASSERT_EQ(c.ierr, 0) << "exact " << phase_judge::describe(e);
+      const std::optional<RouteAnswer> answer = answerOnRoute(s, st, r);
+      ASSERT_TRUE(answer.has_value());
+      const exports_test::VflashCall& c = answer->call;
+      ASSERT_EQ(c.ierr, 0) << "exact " << phase_judge::describe(phasesOf(exact));
       const std::vector<phase_judge::Phase> a = mixture_maps::answerPhases(c);
       EXPECT_EQ(c.fw, 0.0) << "a second liquid";
       ASSERT_GT(c.fv, 0.0) << phase_judge::describe(a);
-      EXPECT_LE(exact_split::amountsApart(a, exact), amounts)
-          << "answer " << phase_judge::describe(a) << "\nexact " << phase_judge::describe(e);
-      for (const phase_judge::Phase& p : a) {
-        if (phases > 0.0L) {
-          EXPECT_LE(exact_split::apart(p.x, exact.x[nearestPhase(exact, p.x)]), phases)
-              << "answer " << phase_judge::describe(a) << "\nexact " << phase_judge::describe(e);
-        }
-      }
-      EXPECT_EQ(nearestPhase(exact, {c.y.begin(), c.y.end()}), lighter)
+      expectSplit(a, exact, amounts, phases);
+      EXPECT_EQ(nearestPhase(exact.x, {c.y.begin(), c.y.end()}), lighter)
           << "the vapour's words hold the denser phase: " << phase_judge::describe(a);
     }
   }
+}
+
+// The pair of S at ST followed down in pressure at its feed on the tests' equation, 5 % a step,
+// until the rule names the lighter phase a vapour: on each tie line the lighter phase is the one
+// nearest the lighter of the tie line above, the denser the one nearest the denser, and at the
+// end the denser is a liquid. For a feed that stays between its two phases on the way down.
+void expectLeadsDownToVapourAndLiquid(const MapSystem& s, const MapState& st) {
+  SCOPED_TRACE(mixture_maps::describeState(s, st));
+  const std::vector<Real> z = exact_split::fractions({st.z.begin(), st.z.end()});
+  std::vector<std::vector<Real>> above = exactAt(s, st).x;
+  ASSERT_EQ(above.size(), 2U);
+  std::size_t lighterAbove = lighterPhase(s, st, above);
+  for (double q = st.p * 0.95; q > st.p * 0.05; q *= 0.95) {
+    const MapState at{st.t, q, st.z};
+    const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, at);
+    const pr_reference::Phases below = pr_reference::equilibrium(eos, z);
+    ASSERT_EQ(below.beta.size(), 2U) << "the pair ends at " << q << " kPa";
+    const std::size_t lighter = lighterPhase(s, at, below.x);
+    ASSERT_EQ(nearestPhase(above, below.x[lighter]), lighterAbove) << "a break at " << q << " kPa";
+    ASSERT_EQ(nearestPhase(above, below.x[1 - lighter]), 1 - lighterAbove)
+        << "a break at " << q << " kPa";
+    if (mixture_maps::vapourByTheRule(eos, below.x[lighter])) {
+      EXPECT_FALSE(mixture_maps::vapourByTheRule(eos, below.x[1 - lighter]))
+          << "no liquid at " << q << " kPa";
+      return;
+    }
+    above = below.x;
+    lighterAbove = lighter;
+  }
+  ADD_FAILURE() << "the lighter phase turns into no vapour on the way down";
 }
 
 }  // namespace pair_names_test
 
 using mixture_maps::MapState;
 using mixture_maps::MapSystem;
+using pair_names_test::expectLeadsDownToVapourAndLiquid;
 using pair_names_test::expectVapourAndLiquidOnEveryRoute;
 using phase_judge::Real;
 
@@ -120,7 +194,9 @@
   testing_support::StopThrows stop;
   MapSystem acid = mixture_maps::mapSystem(fluid_systems::acidGasRoundedConstants());
   const std::vector<double> feed{0.49895, 0.09873, 0.40232};
-  acid.states = {{240.0, 9650.1, feed}, {240.0, 9843.1, feed}, {240.0, 10040.0, feed}};
+  acid.states = {{240.0, 8000.0, feed}, {240.0, 9650.1, feed}, {240.0, 9843.1, feed},
+                 {240.0, 10040.0, feed}};
+  expectLeadsDownToVapourAndLiquid(acid, acid.states.back());
   expectVapourAndLiquidOnEveryRoute(acid);
 }
 
@@ -136,6 +212,7 @@
   for (const double p : {11500.0, 11700.0, 11800.0, 11900.0}) {
     gas.states.push_back({170.0, p, feed});
   }
+  expectLeadsDownToVapourAndLiquid(gas, gas.states.back());
   expectVapourAndLiquidOnEveryRoute(gas);
 }
 
@@ -147,6 +224,7 @@
   MapSystem decane = mixture_maps::mapSystem(fluid_systems::methaneButaneDecaneWithoutPairs());
   const std::vector<double> feed{0.862063, 0.052769, 0.085168};
   decane.states = {{344.26, 30012.1, feed}};
+  expectLeadsDownToVapourAndLiquid(decane, decane.states.back());
   expectVapourAndLiquidOnEveryRoute(decane);
 }
 
@@ -189,7 +267,8 @@
 // water-rich liquid. The fluid, 40 % n-decane and n-eicosane, is an oil: followed down its own
 // pressure line (its water left out) it first meets a bubble point, a lighter phase forming
 // from it, so no vapour can be named and the pair is two liquids. A set with liquid-liquid
-// K-values reports them, one without refuses the state (-110) with the line that says so.
+// K-values reports them, their amounts and mole fractions within 1e-6 of the exact split; one
+// without refuses the state (-110) with the line that says so.
 TEST(PairNames, AnOilBesideWaterStaysASecondLiquid) {
   testing_support::StopThrows stop;
   const MapSystem s = mixture_maps::mapSystem(fluid_systems::injectionGas());
@@ -198,12 +277,22 @@
   for (const double t : {404.6, 450.0, 475.0}) {
     const MapState st{t, 25036.0, feed};
     SCOPED_TRACE(mixture_maps::describeState(s, st));
-    const std::vector<Real> z(feed.begin(), feed.end());
-    const pr_reference::Phases e = pr_reference::equilibrium(mixture_maps::equationOf(s, st), z);
+    const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, st);
+    const std::vector<Real> z = exact_split::fractions({feed.begin(), feed.end()});
+    pr_reference::Phases e = pr_reference::equilibrium(eos, z);
     ASSERT_EQ(e.beta.size(), 2U);
-    // The oil: the phase poorer in water, its water left out (a trace kept, for the logarithms
-    // of the tests' equation).
-    std::vector<Real> oil = e.x[e.x[0][kWater] < e.x[1][kWater] ? 0 : 1];
+    // The oil, the phase poorer in water, goes first: the exact split takes its first phase as
+    // the rest of the feed, where the water's traces of hydrocarbon would be lost to rounding.
+    if (e.x[0][kWater] > e.x[1][kWater]) {
+      std::swap(e.beta[0], e.beta[1]);
+      std::swap(e.x[0], e.x[1]);
+      std::swap(e.z[0], e.z[1]);
+    }
+    const exact_split::Split exact = exact_split::exactSplit(eos, z, e);
+    ASSERT_EQ(exact.beta.size(), 2U);
+    ASSERT_LT(exact.residual, 1e-13L);
+    // The oil with its water left out (a trace kept, for the logarithms of the tests' equation).
+    std::vector<Real> oil = exact.x[0];
     oil[kWater] = 1e-12L;
     oil = exact_split::fractions(oil);
     bool bubble = false, met = false;
@@ -214,30 +303,31 @@
       if (f.beta.size() < 2) continue;
       met = true;
       const std::size_t incipient = f.beta[0] < f.beta[1] ? 0 : 1;
-      bubble = pair_names_test::massDensity(s, at, f.x[incipient]) <
-               pair_names_test::massDensity(s, at, f.x[1 - incipient]);
+      bubble = pair_names_test::lighterPhase(s, at, f.x) == incipient;
     }
     ASSERT_TRUE(met);
     EXPECT_TRUE(bubble) << "the fluid meets a dew point: a vapour";
     for (const exports_test::NamedRoute& r : exports_test::checkedNamedRoutes()) {
       SCOPED_TRACE(r.name);
-      testing_support::TempDir dir;
-      fixtures::buildProblem(
-          dir.path(), exports_test::routedProblem("oilwater", s.components, s.kij, t, st.p, feed,
-                                                  {r.liquidLiquid, r.switch41, r.switch45}));
-      ASSERT_EQ(exports_test::openThroughExport(dir, "oilwater"), 0);
-      ::testing::internal::CaptureStdout();
-      const exports_test::VflashCall c = exports_test::vflash(1, t, st.p, feed);
-      const std::string printed = ::testing::internal::GetCapturedStdout();
-      PACLOS();
+      const std::optional<pair_names_test::RouteAnswer> answer =
+          pair_names_test::answerOnRoute(s, st, r);
+      ASSERT_TRUE(answer.has_value());
+      const exports_test::VflashCall& c = answer->call;
       if (r.liquidLiquid) {
         ASSERT_EQ(c.ierr, 0);
         EXPECT_EQ(c.fv, 0.0);
         EXPECT_GT(c.fl, 0.0);
         EXPECT_GT(c.fw, 0.0);
+        // The feed's figures add to 1.000001: the amounts are compared per mole of their total.
+        std::vector<phase_judge::Phase> a = mixture_maps::answerPhases(c);
+        Real total = 0.0L;
+        for (const phase_judge::Phase& p : a) total += p.amount;
+        EXPECT_LE(std::fabs(total - 1.0L), 2e-6L);
+        for (phase_judge::Phase& p : a) p.amount /= total;
+        pair_names_test::expectSplit(a, exact, 1e-6L, 1e-6L);
       } else {
         EXPECT_EQ(c.ierr, -110);
-        EXPECT_NE(printed.find("SECOND LIQUID"), std::string::npos) << printed;
+        EXPECT_NE(answer->printed.find("SECOND LIQUID"), std::string::npos) << answer->printed;
       }
     }
   }
